The end-to-end test for Tickvane resets one alarm and accepts the other at the same moment, then waits for the program to end. A program that quit as soon as any one alarm was gone could still pass, although the operator would then lose the countdowns that are still open. Please cover an alarm reset and an alarm accepted in turn while another one is left. The program must keep running after both, and end normally once the last alarm is reset.

The present test writes `Temp/2.tickvane`, which resets event 11, and directly after it `Temp/3.tickvane`, which accepts event 12. It then calls `waitForEnd(8000)`. Nothing happens between the two writes, so the test sees only the state in which no alarm is left. The state in which one alarm is gone and another still counts is never checked, yet that is where a wrong end condition would do harm.

Take a program that quits on the first alarm removed. If it picks up both files in one pass over `Temp`, it consumes them and exits with code 0, and the later check that only `note.tickvane` remains holds as well, so the present lines let it through. In the new case, the request with `EventNumber=11` and `Alarm=False` goes in alone. The test waits until the file is taken and pumps for 1500 ms more, then requires the state `QProcess::Running`. The same faulty program is in `NotRunning` by then, and the assertion prints the request that was sent. A correct program is still running because events 12 and 13 are left.

I use three alarms because there are two ways for an alarm to go: a reset by the host and an acceptance by the operator. Each of them should leave the program running on its own. With only two alarms, the second request would already be the last one, so only one of the two ways could be checked. Event 12 keeps type 4, the dual-stage type, and is the one accepted. Events 11 and 13 have type 3 and are reset, which matches how the existing test pairs types and requests. Event 13 then holds the program open through both steps, and its reset has to end it.

I could put a wait between the two writes in the existing test instead. That would give up the situation where both requests arrive together, which is worth keeping, because the program then has to handle two removals at nearly the same time. So those two writes stay as they are, and I only make their comment say that they come at once. The second scenario needs the same event types, environment and start, so I move that setup into `startTickvane` rather than copy it. The helper returns the result of `waitForStarted` as a `bool`, because an `ASSERT_TRUE` inside it would leave only the helper and not the test.

Timing needs some care. A taken file shows that the request was picked up, not that the program has finished acting on it, so the running check comes only after the extra 1500 ms. `PumpFor` is not stretched by the wait factor, which suits a check that something does not happen. Type 3 has `TickvaneTime=60`, probably seconds, and the two pauses add up to 3000 ms, so event 13 should still be counting when its reset arrives. I also wait for `Temp` to be empty before the first removal. Otherwise a reset could overtake the alarm it refers to.

The new test should pin down four things: the program runs on after a single reset, it runs on after a single acceptance, it ends with `NormalExit` and code 0 after the last reset, and no request file is left over. It has no stray file, so an empty `Temp` is the right expectation there. The first test keeps its `note.tickvane` and its checks on the error file. Moving the setup does not alter what that test starts with, because the event types are still written before the process starts.

@@ -17,23 +17,30 @@
 {
     return QDir(folder.file("Temp")).entryList({"*.tickvane"}, QDir::Files);
 }
+
+// Starts Tickvane in the folder, with event type 3 and the dual-stage
+// event type 4 set up. False when it does not start.
+bool startTickvane(TestProcess& program, const TempProgramFolder& folder)
+{
+    folder.write("Data/Eventtyp.qev", "[3]\r\nTickvaneTime=60\r\nTickvaneAlarmText=1\r\n[4]\r\nTickvaneQRV=1\r\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZEK1_HOME", folder.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.process().setProcessEnvironment(env);
+    program.process().start();
+    return program.process().waitForStarted(WaitMs(30000));
+}
 } // namespace
 
 TEST(TickvaneE2E, CountsDownTheRequestsAndEndsItselfWhenNoneIsLeft)
 {
     EnsureApplication();
     TempProgramFolder folder;
-    folder.write("Data/Eventtyp.qev", "[3]\r\nTickvaneTime=60\r\nTickvaneAlarmText=1\r\n[4]\r\nTickvaneQRV=1\r\n");
     folder.write("Temp/Tickvane.tickvane",
                  "[Alarm]\r\nEventNumber=11\r\nEventTypeHandle=3\r\nAlarm=True\r\nEventText=Zone 1\r\n");
     TestProcess program(tickvaneProgram());
     QProcess& tickvane = program.process();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEK1_HOME", folder.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    tickvane.setProcessEnvironment(env);
-    tickvane.start();
-    ASSERT_TRUE(tickvane.waitForStarted(WaitMs(30000)));
+    ASSERT_TRUE(startTickvane(program, folder));
     const auto running = [&] { return tickvane.state() != QProcess::NotRunning; };
 
     // A dual-stage alarm and a stray file beside it; both alarms count.
@@ -44,7 +51,7 @@
     PumpFor(1500);
     EXPECT_TRUE(running());
 
-    // The host resets one and the operator accepts the other.
+    // The host resets one and the operator accepts the other, both at once.
     folder.write("Temp/2.tickvane", "[Alarm]\r\nEventNumber=11\r\nAlarm=False\r\n");
     folder.write("Temp/3.tickvane", "[Alarm]\r\nAccept=YES\r\nEventNumber=12\r\n");
     ASSERT_TRUE(program.waitForEnd(8000));
@@ -56,3 +63,33 @@
     EXPECT_TRUE(errors.contains("Temp\\note.tickvane skipped")) << errors.constData();
     EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
 }
+
+TEST(TickvaneE2E, RunsOnWhileAnAlarmIsLeft)
+{
+    EnsureApplication();
+    TempProgramFolder folder;
+    folder.write("Temp/Tickvane.tickvane",
+                 "[Alarm]\r\nEventNumber=11\r\nEventTypeHandle=3\r\nAlarm=True\r\nEventText=Zone 1\r\n");
+    TestProcess program(tickvaneProgram());
+    ASSERT_TRUE(startTickvane(program, folder));
+    folder.write("Temp/1.tickvane", "[Alarm]\r\nEventNumber=12\r\nEventTypeHandle=4\r\nAlarm=True\r\n");
+    folder.write("Temp/2.tickvane",
+                 "[Alarm]\r\nEventNumber=13\r\nEventTypeHandle=3\r\nAlarm=True\r\nEventText=Zone 3\r\n");
+    const auto allTaken = [&] { return requestsIn(folder).isEmpty(); };
+    ASSERT_TRUE(PumpUntil(allTaken, 30000));
+
+    // A reset, then an acceptance, each on its own: the third alarm is left.
+    for (const QByteArray& request : {QByteArray("[Alarm]\r\nEventNumber=11\r\nAlarm=False\r\n"),
+                                      QByteArray("[Alarm]\r\nAccept=YES\r\nEventNumber=12\r\n")}) {
+        folder.write("Temp/3.tickvane", request);
+        ASSERT_TRUE(PumpUntil(allTaken, 30000)) << request.constData();
+        PumpFor(1500);
+        ASSERT_EQ(program.process().state(), QProcess::Running) << request.constData();
+    }
+
+    folder.write("Temp/4.tickvane", "[Alarm]\r\nEventNumber=13\r\nAlarm=False\r\n");
+    ASSERT_TRUE(program.waitForEnd(8000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_TRUE(allTaken());
+}
